In the test that reverses off the back of the course, a vehicle answer without a position reads as zero, and so does a log answer without a count. Both can satisfy the checks, so the test may pass without having observed the wall. A missing or non-numeric reading should fail the test, and that failure should show the answer received, so the cause is clear.

The test guards its input in two ways before it reads any values: the exit code must be 0 and there must be 13 answers. Neither guard looks inside an answer. The Json type returns null for a missing key or index, and Float() and Int() then return their fallback, which is 0. Zero is a harmless default in the game, but here it lies inside the accepted range of several checks.

The height check requires position[1] to be above -40, so an absent position passes it as height 0. The rescue check wants a count of 0, which is exactly what an absent count gives. Suppose the start is at z = 5, answers 7 and 9 are sound and show 90 as the largest distance, and answer 11 has no position. Under the present lines its height reads 0 and its distance reads 5 - 0 = 5, so furthest stays 90 and both distance bounds hold. The test passes although the last reading never arrived. With the new lines, answer 11 stops the test with a message that position[0] is not a number, followed by the answer itself.

The starting reading matters as much as the later ones. If answer 5 lacks its position, startZ becomes 0 and each distance is measured from the wrong origin. A real start at z = 30 and an end at z = -60 would then give 60 instead of 90, and both values lie between 40 and 200. I therefore check answers 5, 7, 9 and 11 before startZ is read. These are ASSERT checks, because any comparison made after a missing reading would only add misleading failures.

A small helper that returns an AssertionResult suits this better than a different fallback passed to Float(). A fallback of -1000 would make the height check fail, but it would report a fall that never happened, and each comparison would need its own value chosen to fail. The helper names the first element that is not a number and includes the answer through Dump(), which writes it on one line. It tests all three elements, although this test uses only the height and z, because a position with a missing part is a broken reading in any case. A missing index reads as null, so a position that is too short fails the same isNumber() test and needs no separate size check.

The count needs only one isNumber() check in front of the existing comparison, again with the answer in the message. A real zero is still a number, so a run without a rescue passes as before. The height failure also gains the answer text, so a vehicle that really drops can be told from its full reading. All the existing bounds keep their values. What the test should pin down is that each comparison rests on a reading the game really sent. I still have to check how the game answers a command it cannot carry out, but the new checks hold whatever form that answer takes.

@@ -17,6 +17,20 @@
 // every later answer in that test.
 std::string Set(const std::string& key, int value) {
     return R"({"op":"set_pref","key":")" + key + R"(","int":)" + std::to_string(value) + "}\n";
+}
+
+// Whether a vehicle answer really carries a position of three numbers. Json reads a missing key or
+// index as null, and Float() turns that into zero, which can satisfy a bound by accident. The
+// failure shows the whole answer, so whatever the game said instead is in the test's output.
+::testing::AssertionResult HasPosition(const Json& answer) {
+    const Json position = answer["position"];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!position[axis].isNumber()) {
+            return ::testing::AssertionFailure()
+                   << "position[" << axis << "] is not a number in " << answer.Dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Empty on purpose: TEST_P needs a fixture type to carry the level parameter. The parameter is
@@ -226,16 +240,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const auto a = Answers(r);
     ASSERT_EQ(a.size(), 13u);
+    // All four readings are checked before any is used. A missing height would read as zero, which
+    // is above the limit below, and a missing start would shift every distance.
+    for (std::size_t i : {5u, 7u, 9u, 11u}) {
+        ASSERT_TRUE(HasPosition(a[i])) << "answer " << i;
+    }
     const float startZ = a[5]["position"][2].Float();
     float furthest = 0;
     // Answers 7, 9 and 11 are the vehicle after 10, 20 and 30 seconds of reversing. Sampling along
     // the way catches a drop that the last reading alone could miss.
     for (std::size_t i : {7u, 9u, 11u}) {
-        EXPECT_GT(a[i]["position"][1].Float(), -40.0f) << "answer " << i << ": still on the land";
+        EXPECT_GT(a[i]["position"][1].Float(), -40.0f)
+            << "answer " << i << ": still on the land, from " << a[i].Dump();
         furthest = std::max(furthest, startZ - a[i]["position"][2].Float());
     }
     EXPECT_GT(furthest, 40.0f) << "the vehicle did back away";
     EXPECT_LT(furthest, 200.0f) << "but not past the edge of the land";
+    // A missing count would read as the very zero that is wanted here.
+    ASSERT_TRUE(a[12]["count"].isNumber()) << "no count of rescues in " << a[12].Dump();
     EXPECT_EQ(a[12]["count"].Int(), 0) << "the wall held it; no rescue was needed";
 }
 
